The icon source promises that a file holding several images gives the smallest one at least as large as the size asked for, or else the largest. The tests ask program.ico, which has two images, for 32 x 32 and 24 x 24. A source that takes an exact match or else simply the largest image passes both of these checks. Please pin the rule down with icon files of three images in different orders, for sizes below, between, equal to and above theirs. Please also check that a PNG is recognised whatever its name, and that an empty file has no icon.

The interface of the icon source states its selection rule exactly: from a file of several images, the smallest one at least as large as the requested size is taken, else the largest, and the result is scaled to that size. Besides the 16 x 16 request, the present checks on program.ico touch this rule in two places. A request for 32 x 32 must give red at pixel (5, 5), and a request for 24 x 24 must give red at pixel (12, 12).

Both of those answers come from the same entry. The fixture holds a red 32 x 32 image and a 16 x 16 gradient, so for 24 x 24 the smallest sufficient entry is also the largest entry in the file. An implementation that looks for an exact match and otherwise falls back to the largest image gives red both times. It passes these two checks while breaking the rule.

The fixture can still say more than it does now. For 8 x 8, the rule picks the 16 x 16 gradient, while the exact-or-largest variant picks red. For 48 x 48, no entry is large enough, so the rule falls back to red, which is the "else the largest" half of the promise. I want both requests next to the existing ones.

For 8 x 8 I need an expected picture, but I do not want to write down the gradient's scaled pixels by hand. The same gradient exists alone in program16.png, so I compare the two results of loadIcon at that size. If the right entry is taken, both start from the same picture and go through the same scaling. I pass both through comparable, because transparent pixels may carry different colours. The size is checked separately, so two null images cannot agree by accident.

Two entries cannot show a choice between several sufficient images other than at sizes up to 16 x 16, and a single file fixes a single order. I therefore want files with images of 16, 32 and 48 pixels. One more binary fixture per order would work, but its contents could only be described in a comment. Writing the file inside the test keeps the sides, their order and their colours readable next to the expectations.

The icon format is small enough for this. It has a 6-byte header, one 16-byte directory entry per image, and then the image data. For three images the data starts at 6 + 48 = 54. QDataStream writes the fields in little-endian order, and each image is stored as a PNG produced by QImage. Qt's icon reader accepts PNG data in an icon entry, so I do not have to lay out bitmap rows and masks by hand. Saving goes through EXPECT_TRUE, so a failure to build the file is reported as such.

Each image is filled with one colour derived from its side. Side 16 gives qRgba(64, 186, 30, 255), side 32 gives qRgba(128, 122, 30, 255), and side 48 gives qRgba(192, 58, 30, 255). Scaling a flat opaque picture leaves its colour alone, so the pixel in the middle of the result tells which entry was taken, whatever the requested size. The existing check at 24 x 24 already relies on the same property.

Take the request for 24 x 24 on the file with sides 48, 32 and 16. The rule takes the 32-pixel image, so the middle pixel at (12, 12) is qRgba(128, 122, 30, 255). An exact-or-largest source gives qRgba(192, 58, 30, 255) and fails. A source that takes the first image large enough also stops at 48 and fails. With the present two-entry file, the first of these two mistakes yields the expected red at 24 x 24.

The order matters for that second mistake. With sides in ascending order, the first sufficient image is always the smallest sufficient one, so that file alone would not expose it. The descending file does. The third order, 32, 48, 16, covers a file that is not sorted at all: a request for 8 x 8 must pass over the first two images and reach the last.

The requested sizes should sit on the boundaries. 16, 32 and 48 show that an image of exactly the requested size counts as large enough. 17 and 33 show that an image one pixel too small does not. 8 and 24 lie below and between the sides, and 64 lies above them all and must fall back to 48. For each request I also check the size and the ARGB32 format, since the interface promises both. The size check is an ASSERT because a pixel read on a null image would only add noise.

The interface also says that an icon is read when the content is an image format Qt reads. A program file is hardly ever named like a picture, so this deserves a direct check. I copy program16.png to a name without a suffix and to program.exe, and both must still give the gradient. I leave the renaming at PNG, because its signature is unambiguous and the point is only that the name does not decide.

The opposite case belongs with the paths that have no icon. An empty file called empty.png is a regular file with a promising name but no content, so loadIcon must return a null image for it. It differs from the folder and from the pipe in that same list, because neither of those is a regular file. I create it in the temporary folder and add its path to the list, where the existing loop checks it.

Only the tests need to change, since what I ask for is already the stated behaviour of PosixProgramIconSource. The existing checks on program.ico stay as they are. I have to rely on the real class following its stated contract here, and a failure in one of the new cases would point to a defect in the class rather than a reason to relax the expectation. SCOPED_TRACE names the first side in the file and the requested size, so such a failure can be read without a debugger.

@@ -1,19 +1,25 @@
 // Program icons from image files. The fixtures in tests/data/icons: program16.png, a 16 x 16
 // gradient with a transparent corner; program32.png, the same picture at 32 x 32 (each pixel a
 // 2 x 2 block); program.ico, a red 32 x 32 image first and the 16 x 16 gradient second;
-// not-an-image.png, text.
+// not-an-image.png, text. Icon files of three images are written by the test that reads them.
 #include "platform/desktop/ProgramIconSource.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::PosixProgramIconSource;
@@ -35,6 +41,38 @@
 QImage gradient()
 {
     return comparable(QImage(QString::fromStdString(icon("program16.png"))));
+}
+
+// The colour that fills the image of `side` pixels in a written icon file.
+QRgb colourOfSide(int side)
+{
+    return qRgba(4 * side, 250 - 4 * side, 30, 255);
+}
+
+// The bytes of an icon file with square images of these sides, in this order, each kept as PNG.
+std::string iconFile(const std::vector<int>& sides)
+{
+    QByteArray bytes;
+    QByteArray images;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    const quint32 imagesStart = quint32(6 + 16 * sides.size());
+    for (const int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colourOfSide(side));
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        // Width, height, palette size, reserved; planes, bits per pixel; length, position.
+        out << quint8(side) << quint8(side) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(imagesStart + quint32(images.size()));
+        images += png;
+    }
+    bytes += images;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -65,12 +103,52 @@
         EXPECT_EQ(comparable(image), c.expected) << c.file;
     }
 
+    // Asked for 8 x 8, the icon file gives its smaller entry, scaled as that picture alone is.
+    const QImage tiny = source.loadIcon(icon("program.ico"), {8, 8});
+    EXPECT_EQ(tiny.size(), QSize(8, 8));
+    EXPECT_EQ(comparable(tiny), comparable(source.loadIcon(icon("program16.png"), {8, 8})));
     // Asked for 32 x 32, the icon file gives its larger entry.
     const QImage large = source.loadIcon(icon("program.ico"), {32, 32});
     ASSERT_EQ(large.size(), QSize(32, 32));
     EXPECT_EQ(large.pixel(5, 5), qRgba(200, 30, 30, 255));
     // Asked for 24 x 24, the smallest entry at least that large is scaled down.
     EXPECT_EQ(source.loadIcon(icon("program.ico"), {24, 24}).pixel(12, 12), qRgba(200, 30, 30, 255));
+    // Asked for 48 x 48, no entry is large enough: the largest is scaled up.
+    const QImage enlarged = source.loadIcon(icon("program.ico"), {48, 48});
+    ASSERT_EQ(enlarged.size(), QSize(48, 48));
+    EXPECT_EQ(enlarged.pixel(24, 24), qRgba(200, 30, 30, 255));
+}
+
+TEST(ProgramIconSourceTest, AnIconFileGivesTheSmallestImageLargeEnough)
+{
+    testsupport::TempDir dir;
+    PosixProgramIconSource source;
+    const std::vector<int> orders[] = {{16, 32, 48}, {48, 32, 16}, {32, 48, 16}};
+    struct Case {
+        int asked;
+        int taken;
+    } cases[] = {{8, 16}, {16, 16}, {17, 32}, {24, 32}, {32, 32}, {33, 48}, {48, 48}, {64, 48}};
+    for (const std::vector<int>& order : orders) {
+        const std::string name = std::to_string(order.front()) + "-first.ico";
+        const std::string file = dir.write(name, iconFile(order)).string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " asked for " << c.asked);
+            const QImage image = source.loadIcon(file, {c.asked, c.asked});
+            ASSERT_EQ(image.size(), QSize(c.asked, c.asked));
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(image.pixel(c.asked / 2, c.asked / 2), colourOfSide(c.taken));
+        }
+    }
+}
+
+TEST(ProgramIconSourceTest, TheContentDecidesNotTheName)
+{
+    testsupport::TempDir dir;
+    PosixProgramIconSource source;
+    for (const char* name : {"program", "program.exe"}) {
+        fs::copy_file(icon("program16.png"), dir / name);
+        EXPECT_EQ(comparable(source.loadIcon((dir / name).string(), {16, 16})), gradient()) << name;
+    }
 }
 
 TEST(ProgramIconSourceTest, WhatIsNoImageFileHasNoIcon)
@@ -79,6 +157,7 @@
     const fs::path fifo = dir / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir / "folder.png");
+    const fs::path empty = dir.write("empty.png", std::string());
     fs::copy_file(icon("program16.png"), dir / "program16.png");
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
@@ -88,6 +167,7 @@
         "",
         icon("missing.png"),
         icon("not-an-image.png"),
+        empty.string(), // a regular file, but without content
         (dir / "folder.png").string(),
         fifo.string(), // never opened: reading would block
         "program16.png", // relative, though the working folder has it
